When a red block costs a life, the heart animation assumes that its artwork is available. `createHeart` uses the `heart01.png` sprites without checking them, so a missing frame can bring the game down before the life is counted. In `destroyHeart`, a missing particle batch still starts an emitter that has no texture, and a failed emitter is skipped silently. Losing a life should work whether or not the heart's picture or its shards are available. Each of these faults should be reported with the level number, what is missing and what happens instead. With complete artwork the animation should stay as it is.

The header comment states the rule that matters here: the life is gone at once, and no rule of the game may wait for `destroyHeart`. `createHeart` keeps that rule in time but not when something goes wrong. It gets `heart` from `GameSprites::frame("heart01.png")` and calls `heart->setPosition` on the next line without a check. The code that looks at `GameData::getLifes()` comes only after the heart and its glow are set up. The decoration therefore stands in front of the rule.

`Sprite::createWithSpriteFrameName` returns null with a log line when a frame is missing, and `GameSprites::frame` probably passes that null on. That still has to be checked in `GameSprites`, but nothing in `createHeart` guards against it. If the result is null, the call to `setPosition` is undefined behaviour and most likely a crash. The player then loses the whole session because of a missing picture.

The simplest guard would return early when `heart` is null, but then the life would not be taken, and a packaging fault would make red blocks free. I could also put all the animation code inside `if (heart)`. That keeps the life correct, but no heart exists then to run the `CallFunc` for `destroyHeart`, so the counter's heart does not beat and the spark is lost. I would have to repeat those calls in an else branch, at a different moment from the usual one.

`Sprite::create()` gives a better answer, because it returns a sprite with no picture yet. Such a sprite can be placed, added under `kTagHeart`, pushed into `m_hearts` and scaled like the real one, and it draws nothing. After 0.25 seconds its own action calls `destroyHeart`, so the beat, the spark and the burst come at the normal time. `m_hearts` also receives one entry per lost life in both cases, so code that counts hearts needs no special case.

The glow uses the same frame and has the same unchecked use in `setBlendFunc`. I request it only when the heart has its picture, because a second lookup of a name that has just failed gains nothing. The glow's setup goes under `if (glow)`. Its position, its opacity of 0 and its fade to 255 over 0.25 seconds keep their values. If the glow alone could not be made, the heart would still grow without it. I do not report that case separately, since the same frame was found a moment earlier and the failure is very unlikely.

In `destroyHeart` the faults are quieter. When `getParticleBatch()` is null, the present lines skip `setTexture` but still configure the emitter and pass it to `addShortLivedParticles`. That emitter has no texture, so it probably draws nothing, yet it keeps replacing its 15 particles for the whole 8 seconds mentioned in the comment. When `createWithTotalParticles` returns null, the block is skipped and nobody learns why the shards are missing.

I fetch the batch first and create the emitter only if the batch exists. Inside the block the texture is then always set from a real batch. A single else branch covers both failures and uses `batch` to decide which one to name. `flashBigGlow(place)` follows the block in every case, so the player still sees a flash where the heart was. Looking for the shard texture somewhere else would be a guess, because the batch is the only source this code uses.

The report needs enough detail to act on. A message that only names a missing frame does not say where in the game it matters, so I include the level number, the missing part and the consequence. A small function in the anonymous namespace writes the line, which keeps the wording the same at both call sites. I use `std::fprintf` to `stderr` because it needs nothing beyond `<cstdio>`. The engine has log lines of its own, and routing these messages there would be a reasonable follow-up, since some platforms probably discard `stderr`.

Take level 12 with two lives and no `heart01.png` frame. If `GameSprites::frame` returns null, the present code calls `setPosition` through that null pointer and never reaches the check of the lives. The new code writes "LevelEditor: level 12, lost life: no picture heart01.png, so the heart grows unseen". It then grows an empty sprite and goes on to `GameData::getLifes() > 0` with the value 2, which is true, so the lives are handled as usual.

Now take the same level with the heart's picture present but no particle batch. At present an emitter for 15 shards is set up without a texture and added to the layer, and nothing is written. With the new code `shards` is null, no emitter is added, and the line reads "LevelEditor: level 12, lost life: no particle batch, so the heart bursts without shards". With complete artwork neither report is written, and the emitter gets the same batch texture as today.

A test should remove the heart frame, call `createHeart` with two lives and check that one is left and that `getHeartsCount()` has grown by one. It should then advance past 0.25 seconds and check that the heart is gone. With one life left, the same call should fail the level. A run with all artwork should still find the glow as a child of the heart and a shard emitter on the layer, so that the error handling does not change the ordinary animation.

@@ -3,7 +3,12 @@
  * life and may fail the level; a quarter of a second later the heart's own action calls
  * destroyHeart, which swaps it for a burst of shards. The life is gone at once, not when the
  * animation ends, so no rule of the game may wait for destroyHeart.
+ * Nor may a rule depend on the artwork: without the heart's picture an empty sprite runs the same
+ * actions, without the particle batch the heart bursts without shards, and either fault is
+ * reported on stderr.
  */
+#include <cstdio>
+
 #include "General/General.h"
 #include "General/GameSprites.h"
 #include "actions/Actions.h"
@@ -18,23 +23,39 @@
 constexpr int kHeartZ = 2;
 constexpr int kShardCount = 15;
 constexpr engine::BlendFunc kAdditive = engine::BlendFunc::additivePremultiplied();
+
+/// Reports a part of the animation that cannot be shown: the level it happened in, what is missing
+/// and what happens instead. The loss of the life itself goes on.
+void reportHeartFault(int levelNumber, const char* missing, const char* consequence) {
+    std::fprintf(stderr, "LevelEditor: level %d, lost life: %s, so %s\n", levelNumber, missing,
+                 consequence);
+}
 }  // namespace
 
 void LevelEditor::createHeart() {
     using namespace engine;
     Sprite* heart = GameSprites::frame("heart01.png");
+    Sprite* glow = heart ? GameSprites::frame("heart01.png") : nullptr;
+    if (!heart) {
+        // An empty sprite takes the heart's place: its action still calls destroyHeart on time,
+        // and the life below is taken as always.
+        reportHeartFault(m_levelNumber, "no picture heart01.png", "the heart grows unseen");
+        heart = Sprite::create();
+    }
     heart->setPosition(m_counters.getHeartPlace());
     addChild(heart, kHeartZ, kTagHeart);
     m_hearts.pushBack(heart);
     heart->runAction(Sequence::create(ScaleTo::create(0.25f, 2.0f), CallFunc::create(this, selector(&LevelEditor::destroyHeart))));
-    Sprite* glow = GameSprites::frame("heart01.png");
-    glow->setBlendFunc(kAdditive);
-    glow->setOpacity(0);
-    glow->setPosition(heart->getContentSize().width / 2, heart->getContentSize().height / 2);
-    // As a child the glow sits at the heart's centre, and its fade takes the same 0.25 s as the
-    // growth, so it is at its brightest just as the heart bursts.
-    heart->addChild(glow);
-    glow->runAction(FadeTo::create(0.25f, 255));
+    // An unseen heart has no glow.
+    if (glow) {
+        glow->setBlendFunc(kAdditive);
+        glow->setOpacity(0);
+        glow->setPosition(heart->getContentSize().width / 2, heart->getContentSize().height / 2);
+        // As a child the glow sits at the heart's centre, and its fade takes the same 0.25 s as
+        // the growth, so it is at its brightest just as the heart bursts.
+        heart->addChild(glow);
+        glow->runAction(FadeTo::create(0.25f, 255));
+    }
 
     // Every red block destroyed takes a life; the last one ends the level.
     if (GameData::getLifes() > 0) {
@@ -56,10 +77,15 @@
     m_counters.beatHeart();
     m_decorations.showSparkAt(this, m_counters.getHeartPlace() + Point(-10, 10), heart->getLocalZOrder(), kTagFlash, 0.3f);
 
-    if (AnimatedParticleSystem* shards = AnimatedParticleSystem::createWithTotalParticles(kShardCount)) {
+    // The shards take their texture from the particle batch; without it no emitter is started, as
+    // it would run its whole duration with nothing to draw.
+    SpriteBatchNode* batch = getParticleBatch();
+    AnimatedParticleSystem* shards =
+        batch ? AnimatedParticleSystem::createWithTotalParticles(kShardCount) : nullptr;
+    if (shards) {
         shards->setType(0);
         shards->setFrameTime(1.0f / 30.0f);
-        if (SpriteBatchNode* batch = getParticleBatch()) shards->setTexture(batch->getTexture());
+        shards->setTexture(batch->getTexture());
         shards->setStartSize(20);
         shards->setStartSizeVar(2);
         shards->setEndSize(15);
@@ -94,6 +120,9 @@
         shards->setEmissionRate(4294967296.0f - float(kShardCount));
         shards->setPosition(place);
         addShortLivedParticles(shards, heart->getLocalZOrder());
+    } else {
+        reportHeartFault(m_levelNumber, batch ? "no shard emitter" : "no particle batch",
+                         "the heart bursts without shards");
     }
     m_decorations.flashBigGlow(place);
 
